The dry-run tests put the recorded log lines in alphabetical order in two separate places, and the helper that masks the free space does not say that it also sorts. State the ordering once, with its reason, so that both comparisons visibly rest on the same rule. What the tests check stays the same.

WithoutFreeSpace does two jobs, but its name and comment admit to only one. It replaces the free-space figure in each line, then sorts the lines before returning them. The test of a run that tells its skips has no free-space figure to mask, so it copies m_log.Lines() into a local vector and repeats the same std::sort call before comparing. Anyone reading either place has to work out why the order is discarded.

I want a small file-local function, Sorted, that takes the lines by value, sorts them and returns them. Its comment gives the reason: the order in which the lines are told is not what these tests check. WithoutFreeSpace ends by passing its masked lines to Sorted, and the skip test compares Sorted(m_log.Lines()) directly. Calling WithoutFreeSpace from the skip test would also remove the second sort, but it would suggest that this run reports free space. Taking the sort out of WithoutFreeSpace would push it onto every caller and bring the repetition back.

Masking has to stay ahead of sorting, so that the changing number cannot influence the order. A line ending in "; 5 GB free on the destination" still becomes "; ... free on the destination" first, and a line starting with "Dry run" still sorts before one starting with "Would copy". In the skip test the recorder gives the newest line first, so the order it returns is not the one the expectation is written in. Both the present lines and the new ones turn it into "OK Copied", "Skipped (excluded)", "Skipped (same time)" and "Succes", which is exactly the expected list.

The expected texts stay as they are, including the spelling "Succes", because they are compared with what the engine writes. WithoutFreeSpace hands its vector on with std::move, so the file should include the utility header itself. The comment on WithoutFreeSpace should also mention the sorting. No new test is needed, since the existing comparisons already pin down the contents of both lists.

@@ -5,20 +5,26 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "Synchronize.h"
 
 namespace {
 
-// The lines with the free space of the disk, which changes from run to run, left out.
+// The lines in alphabetical order: the order they are told in is not what is tested here.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines sorted, with the free space of the disk, which changes from run to run, left out.
 std::vector<std::string> WithoutFreeSpace(std::vector<std::string> lines) {
     const std::regex freeSpace("; [0-9.]+ [kMGTP]?B free on the destination$");
     for (std::string& strLine : lines) {
         strLine = std::regex_replace(strLine, freeSpace, "; ... free on the destination");
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return Sorted(std::move(lines));
 }
 
 TEST_F(EngineTest, DryRunTellsAndChangesNothing) {
@@ -63,11 +69,10 @@
     m_options.bTellSkips = true;
     EXPECT_EQ(DoSyncPair(), 0);
     m_options.bTellSkips = false;
-    std::vector<std::string> lines = m_log.Lines();
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, Expand({"OK Copied: {D}/new.txt", "Skipped (excluded): {S}/skip.tmp",
-                             "Skipped (same time): {S}/same.txt",
-                             "Succes: Copied 1 files from {S} to {D}"}));
+    EXPECT_EQ(Sorted(m_log.Lines()),
+              Expand({"OK Copied: {D}/new.txt", "Skipped (excluded): {S}/skip.tmp",
+                      "Skipped (same time): {S}/same.txt",
+                      "Succes: Copied 1 files from {S} to {D}"}));
     EXPECT_EQ(ReadFile(Dst("new.txt")), "n");
 }
 
